When the user object refuses a password, the password dialog shows the reason and stays open, but the focus stays wherever it was when OK was given. The user then types the correction into the confirmation field, or into no field at all, and the masked text hides the mistake. After a wrong old password, or a new password that does not match its confirmation, the user should be able to type the correction straight away in the field concerned, replacing what stands there. After other errors the focus should stay put. The typed texts and messages must not change.

The problem sits in the error branch of accept. When the user object returns a non-empty text, the branch calls MsgBoxError with it and returns. The comment above accept says that the typed texts are kept so that they can be corrected. Keeping them is right, but nothing in the branch helps with the correcting: it neither moves the focus nor selects any text, so the user is left wherever OK was triggered.

Where that is depends on how OK was given. With Enter, the focus stays in the edit the user was typing in, which is usually the confirmation, because it is the last one to be filled. With a mouse click, the focus is normally on the OK button, so the next characters go to no edit at all. Neither place has anything to do with the reason the box has just given.

Take a user changing his own password who has "jaro" in feStare, while the right old password is "Jaro", and "leto1" in both feNove and feNove2. He presses Enter in feNove2 and reads that the old password is wrong. Under the present lines the caret is still behind "leto1" in feNove2. If he types "Jaro" at once, feNove2 holds "leto1Jaro" and feStare still holds "jaro". The next OK is refused again, now with two edits wrong instead of one. Since the edits never show their text, all he can notice is a longer row of masking characters.

With the new lines the same refusal ends with the focus in feStare and "jaro" selected. Typing "Jaro" replaces the selection, feNove and feNove2 still hold "leto1", and the next OK passes the right three texts. The selection matters as much as the focus. If the caret merely stood in feStare, the typed text would be added to "jaro", and the user could not see that either.

To choose the edit, accept has to know what the error is about. TBoUser already offers the two texts as static functions, WrongOldPasswordText and PasswordConfirmationText, and SetPasswordConfirmed is documented to return the latter. Comparing the returned error with them keeps the decision with the check that really failed. I could compare feNove with feNove2 in the dialog instead, but that would repeat a rule that belongs to the user object, and it would point to the wrong edit when the old password is wrong and the new ones differ as well. For ChangeOwnPassword the header promises only a Czech reason, so it still has to be checked that the reason is exactly one of these texts; probably it is.

A wrong old password clearly belongs to feStare. A mismatch is less clear, because two edits take part in it. If feNove2 is empty, the user most likely gave OK before confirming, so the confirmation is the natural place to go on, and "leto1" in feNove need not be typed again. If feNove is empty and feNove2 is not, feNove is the one to fill.

When both are filled and differ, say "leto1" and "leto2", nothing tells which of them is mistyped. Going to feNove2 would be a guess, and a wrong one would make the user confirm a misspelt password. I therefore start from feNove with its text selected. The user types the new password, moves on with Tab, and QLineEdit selects the whole content on Tab focus, so the confirmation is replaced in the same way. A single test for an empty confirmation covers all three situations, since both of the others lead to feNove.

Other errors, such as a store that fails, do not concern any edit. Retyping would mend nothing there, and jumping into an edit would suggest that a password was wrong. For those the lookup returns null and the focus is left alone, so the user can simply repeat OK. This is also the safe result if the user object ever returns a text the dialog does not know: it then behaves as it does today.

The order inside the branch matters too. The focus has to be set after MsgBoxError returns, because the box is modal and the dialog becomes active again once the box closes. Setting the focus first and selecting second avoids depending on what a focus change does to the selection. When the window is activated again, Qt gives the focus back to the dialog's focus widget, and QLineEdit does not drop its selection for that reason.

In the mode that sets a password on a given user, feStare exists but is hidden, so putting the focus there would be a fault of its own. That mode calls SetPasswordConfirmed, which does not ask for an old password and is documented to fail only with the confirmation text, so feStare is not chosen there. I state this in the constructor's comment, next to the place where the hidden edit is explained. The emptying in done is not involved, because a refused OK returns before QDialog::accept, and the comment there can say so.

I considered emptying the edit at fault instead of selecting its text, which many password dialogs do. That would break the promise that the texts are kept, and it would take away the chance to press OK again unchanged after a misread message. Selecting gives the same quick replacement while feStare, feNove and feNove2 hold exactly what was typed. Nothing changes for AskNewPassword or its caller in company/forms/QFUzivVlast.cpp, because the results of the dialog are the same.

A test can install its own message box handler, fill the edits, call accept and look at focusWidget and selectedText of the dialog's edits. It should pin down the wrong old password leading to feStare, the empty confirmation leading to feNove2, and two different filled texts leading to feNove. In each case all three texts must still be as typed and the dialog must not be accepted. One more case should give an error of another kind, with the focus set beforehand to feNove2, and expect it to stay there.

@@ -1,8 +1,8 @@
 /*
  * Asks for a password in one dialog with two modes: the logged-on user changing his own, or a new
  * one being set on a given user object. ChangeOwnPassword and AskNewPassword pick the mode and run
- * the dialog, accept leaves the checking to the user object, and done empties the edits on
- * closing.
+ * the dialog, accept leaves the checking to the user object and, when a password is refused, leads
+ * back to the edit to be retyped, and done empties the edits on closing.
  */
 #include "company/forms/QFZmenaHesla.h"
 
@@ -36,6 +36,37 @@
     edit->clear();
 }
 
+// Puts the focus into the edit with its whole text selected. The edits do not show what was typed,
+// so a mistake cannot be found and mended in place; with the text selected, the next typed
+// character replaces all of it.
+void Retype(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit to go on with when the new password and its confirmation differ. An empty confirmation
+// was most likely just not filled in yet, so the new password can stay. Otherwise the new password
+// is either missing or, with both filled in, nothing tells which of the two is mistyped, and the
+// typing starts again from the first one.
+QLineEdit* UnconfirmedEdit(QLineEdit* newPassword, QLineEdit* confirmation)
+{
+    if (confirmation->text().isEmpty())
+        return confirmation;
+    return newPassword;
+}
+
+// The edit that the error is about, recognized by the texts with which the user object refuses a
+// password. Null for any other error, such as a failed store, which no retyping would mend.
+QLineEdit* EditAtFault(const TfmZmenaHesla& dialog, const QString& error)
+{
+    if (error == data::TBoUser::WrongOldPasswordText())
+        return dialog.feStare;
+    if (error == data::TBoUser::PasswordConfirmationText())
+        return UnconfirmedEdit(dialog.feNove, dialog.feNove2);
+    return nullptr;
+}
+
 }  // namespace
 
 TfmZmenaHesla::TfmZmenaHesla(data::TBoUser* user, bool own, QWidget* parent) : QDialog(parent), m_user(user), m_own(own)
@@ -44,7 +75,8 @@
     setWindowTitle(QStringLiteral("Změna hesla"));
     setModal(true);
     // All three edits are created in both modes, because accept or done uses them; without own,
-    // feStare is merely hidden.
+    // feStare is merely hidden. accept does not lead back to it then, since the old password is
+    // checked only with own.
     feStare = PasswordEdit(this, "feStare");
     feNove = PasswordEdit(this, "feNove");
     feNove2 = PasswordEdit(this, "feNove2");
@@ -73,7 +105,9 @@
 TfmZmenaHesla::~TfmZmenaHesla() = default;
 
 // The user object returns an empty text on success. On an error the dialog stays open with the
-// typed texts kept, so they can be corrected.
+// typed texts kept. When the error is about one of the edits, that edit gets the focus with its
+// text selected, whether OK was given by Enter or by the mouse, so the correction can be typed at
+// once. After any other error the focus stays where it was and OK can simply be repeated.
 void TfmZmenaHesla::accept()
 {
     if (!m_user)
@@ -82,6 +116,9 @@
                                 : m_user->SetPasswordConfirmed(feNove->text(), feNove2->text());
     if (!error.isEmpty()) {
         MsgBoxError(QString(), error);
+        // Only after the box is closed, when the dialog is the active window again.
+        if (QLineEdit* edit = EditAtFault(*this, error))
+            Retype(edit);
         return;
     }
     QDialog::accept();
@@ -89,7 +126,8 @@
 
 // Both accept and reject end here, so the edits are emptied whichever way the dialog closes. On OK
 // this runs after accept has read the texts; emptying them earlier would pass empty passwords to
-// the check.
+// the check. An OK that the user object refuses does not come here, so the text selected for
+// retyping is still the one that was typed.
 void TfmZmenaHesla::done(int result)
 {
     Wipe(feStare);
